Stored text that contains a zero byte does not survive the trip between C++ and localStorage. PageStorageSet keeps only the part before the first zero byte and still returns true, and PageStorageGet cuts a stored value at the same point while reporting Found. The caller has lost data and has no sign of it. Saving and loading should carry the whole text, including zero bytes at its start, in its middle or at its end. Text without zero bytes must be stored and read exactly as today, so that existing saves stay valid. Key handling stays as it is.

PageStorageSet passes Text.c_str() to Call, which hands the bare pointer to LumoStorageCall, and the JavaScript turns it into a string with UTF8ToString(text). That function reads up to the first zero byte, and nothing on the way carries the size that the std::string knew. The comment above PageStorageSet admits this by saying that Text must hold no zero byte, but no code enforces it, so a text that breaks the rule is shortened silently.

The return path has the same fault. The answer function writes the stored value into a malloc'ed buffer with stringToUTF8, which writes a zero character as an ordinary zero byte and then adds the closing one. The buffer therefore holds the complete value. Call then runs out = answer, an assignment from a char*, and that stops at the first zero byte. The data reaches C++ memory and is dropped in the last step.

Take a Text of three bytes: the letter a, a zero byte and the letter b. Under the present lines UTF8ToString returns "a", setItem stores "a", and PageStorageSet returns true. If the page itself stores the full three characters, PageStorageGet reports Found with a Text of size 1. With the size crossing in both directions, setItem receives three characters, the answer reports a size of 3, and Text comes back with all three bytes.

The simplest alternative is to refuse such text in PageStorageSet with an Error. That would make the loss visible, but it would turn a call that succeeds today into a failure, and it would do nothing for values that are already in storage with a zero character. Escaping zero bytes before they are stored is worse, because it changes the stored format, and an old save that happens to contain the escape sequence would be read back differently. localStorage can hold a zero character in a value, so the loss comes only from the crossing, and that is the place to repair.

On the way in, LumoStorageCall needs a textSize beside the text pointer. I do not want to rely on UTF8ToString with a length argument, because that argument is an upper limit, and whether the function can be told to read past a zero byte depends on the emscripten release. A TextDecoder over the heap would work, but it may treat a leading byte order mark differently and needs a copy when the memory is shared. Keeping UTF8ToString and calling it once per piece avoids both questions.

So a small decode function reads the first piece, looks for the next zero byte with HEAPU8.indexOf, and continues while that position lies before the end of the text. Each round appends one zero character and the piece that follows it. The search always finds something, because c_str() guarantees a zero byte right behind the text, and that byte is also what ends the last piece. Splitting at zero bytes is safe in UTF-8, since no multi-byte sequence contains one.

The boundary cases follow from that loop. For an empty text the first zero byte sits exactly at the end, the loop body does not run, and the result is the empty string. For the letter a followed by one zero byte, the loop runs once and appends a zero character plus an empty piece, so the trailing zero byte is kept. For text without zero bytes the result is the single UTF8ToString call that is made today, which means that existing saves and new ones have the same form.

On the way out, the answer function has to report a size through a second pointer, outSize. The obvious value is lengthBytesUTF8(value), but I prefer the count that stringToUTF8 returns, which leaves out the closing zero byte. A JavaScript string may end in a lone surrogate, and lengthBytesUTF8 can then count a byte more than is written. That is harmless for sizing the buffer, but it would add a stray byte to the copied text. The returned count matches what is in the buffer, so for a value without zero characters Call copies the same bytes as the present assignment.

In Call, the text parameter becomes a pointer to std::string instead of a char pointer. A reference looks neater, but operations that carry no text pass nullptr, and nullptr would still compile against a const std::string& by constructing a string from a null char pointer, which is undefined behaviour. With a pointer, nullptr keeps its plain meaning of no text, and Call derives both the bytes and the size from it. The answer's size starts at 0 and is used only when answer is not null, because a null value leaves both outputs untouched.

The key is a separate question, and I leave it as a C string. It has the same shortening, but a key with a zero byte works consistently today, because the same shortened name is used whenever that key is passed. Sending the full key would make an entry saved under the shortened name unreachable after an update. I state that rule in the comment above Call, so that the difference between key and text looks deliberate.

The public signatures do not change. The key-value code in the app passes its Key, Text and Why straight through and needs no adjustment. The refusal reason travels through the same answer function as the stored text, so it is copied by size as well. For a reason without a zero character that gives the same Error as before.

A test has to run in a browser or another environment that provides localStorage. It should store the three-byte text from above, read it back, and compare both the size and the bytes, because a comparison through c_str() would hide the fault. It should repeat this with a leading zero byte, a trailing zero byte, two zero bytes in a row, an empty text and a text with multi-byte characters. One more case should put a value with a zero character into storage from JavaScript and read it with PageStorageGet, so that each direction is checked separately and not only as a round trip.

@@ -2,6 +2,8 @@
  * Reads, writes and removes text in localStorage through one JavaScript function, whose status
  * number and optional string the C++ functions turn into their results. Call stands between the
  * two sides: it copies the string and frees its buffer, so callers never own page memory.
+ * Stored text crosses together with its size in both directions, so zero bytes inside it are
+ * kept.
  * Publishing the best score is separate and touches no storage.
  */
 #include "platform/display/browser/PageStorage.h"
@@ -14,22 +16,40 @@
 // ---- The page's side ---------------------------------------------------------------------------
 // JavaScript, kept as written: clang-format would break its operators apart. Each call answers
 // 0 for done (or found), 1 for a key that holds nothing, 2 for a refusal, with the text or the
-// reason in *Out (malloc'ed, freed by the caller).
+// reason in *out (malloc'ed, freed by the caller) and its size in bytes in *outSize. That size
+// does not count the closing zero byte.
 // clang-format off
 
 namespace lumo {
 
 // The numbers of op must match TOp; anything but 0 and 1 removes the key.
-EM_JS(int, LumoStorageCall, (int op, const char* key, const char* text, char** out), {
+EM_JS(int, LumoStorageCall, (int op, const char* key, const char* text, uint32_t textSize,
+                             char** out, uint32_t* outSize), {
+    // UTF8ToString stops at a zero byte, so the text is read piece by piece, and the zero
+    // characters between the pieces are put back. A zero byte must stand right behind the text:
+    // it ends the last piece and the search.
+    const decode = function(from, size) {
+        const end = from + size;
+        let whole = UTF8ToString(from);
+        let zero = HEAPU8.indexOf(0, from);
+        while (zero < end) {
+            whole += String.fromCharCode(0) + UTF8ToString(zero + 1);
+            zero = HEAPU8.indexOf(0, zero + 1);
+        }
+        return whole;
+    };
     const answer = function(code, value) {
-        // Null leaves *out untouched, so the caller must set it to null first. An empty stored
-        // text is not null and still gets a one-byte buffer.
+        // Null leaves *out and *outSize untouched, so the caller must set *out to null first.
+        // An empty stored text is not null and still gets a one-byte buffer.
         if (value !== null) {
             const size = lengthBytesUTF8(value) + 1;
             const buffer = _malloc(size);
-            stringToUTF8(value, buffer, size);
+            // The count of bytes really written, without the closing zero byte. For a text that
+            // ends in half a surrogate pair, lengthBytesUTF8 can count more than that.
+            const written = stringToUTF8(value, buffer, size);
             // HEAPU32 counts in 4-byte words: address 4096 is element 1024.
             HEAPU32[out >> 2] = buffer;
+            HEAPU32[outSize >> 2] = written;
         }
         return code;
     };
@@ -45,7 +65,7 @@
             return value === null ? answer(1, null) : answer(0, value);
         }
         if (op === 1)
-            storage.setItem(name, UTF8ToString(text));
+            storage.setItem(name, decode(text, textSize));
         else
             storage.removeItem(name);
         return answer(0, null);
@@ -64,11 +84,21 @@
 
 enum TOp { kGet = 0, kSet = 1, kRemove = 2 };
 
-int Call(TOp op, const std::string& key, const char* text, std::string& out) {
+// text is null for the operations that carry none. The key crosses as a C string and so ends at
+// its first zero byte; entries already saved may rest on that.
+int Call(TOp op, const std::string& key, const std::string* text, std::string& out) {
+    const char* bytes = nullptr;
+    uint32_t size = 0;
+    if (text != nullptr) {
+        // c_str() puts the zero byte behind the text that the page's side needs.
+        bytes = text->c_str();
+        size = static_cast<uint32_t>(text->size());
+    }
     char* answer = nullptr;
-    const int code = LumoStorageCall(op, key.c_str(), text, &answer);
+    uint32_t answerSize = 0;
+    const int code = LumoStorageCall(op, key.c_str(), bytes, size, &answer, &answerSize);
     if (answer != nullptr) {
-        out = answer;
+        out.assign(answer, answerSize);
         std::free(answer);
     }
     return code;
@@ -91,10 +121,10 @@
     }
 }
 
-// Text crosses as a C string, so it must hold no zero byte.
+// Text may hold zero bytes: it is stored whole, and PageStorageGet gives it back whole.
 bool PageStorageSet(const std::string& Key, const std::string& Text, std::string& Error) {
     std::string out;
-    if (Call(kSet, Key, Text.c_str(), out) == 0)
+    if (Call(kSet, Key, &Text, out) == 0)
         return true;
     Error = out;
     return false;
